The plan preview shows the payoff, the interest and the months gained, but not which payments will carry the extra amount. With a yearly plan, or with a date typed as a limit, the first extra payment can fall well after the one entered, and the user cannot tell before applying the plan. The preview should state how many extra payments are made before the loan is paid off, and the number and date of the first and last. If a last payment is entered, it should also say how many would fall after the payoff. A refused plan shows none of this.

The preview compares two schedules. `showFigures` fills the payoff, interest and saving labels, then the difference in months, then the sentences from `planEffectLines`. All of these describe the effect of the plan. None of them says where the plan lands, meaning which payments get the extra amount.

That matters because the fields do not state it directly. A limit may be a payment number or a date, and a date is resolved to a payment: for the first limit the first payment dated on or after it, for the last limit the last one dated on or before it. A yearly plan narrows this further, since only one payment in each year is hit. The resolved plan exists in the engine, but the preview shows nothing of it.

Take a monthly loan that starts on 11/10/1997, with First payment "5" and a plan that runs once a year at payment 1 of each loan year. Payment 5 is in the first loan year, and payment 1 of that year is already past, so the first extra payment is number 13. Today the dialog shows a payoff and a difference computed from payment 13, while the only number the user sees in the field is 5.

Suppose that loan has a term of 360 payments and that the plan pays it off at payment 250. The plan then falls on payments 13, 25 and so on up to 349, which is 29 payments, of which the 20 up to payment 241 are within the new schedule. The new row reads "20, from payment 13 (12/10/1998) to payment 241 (12/10/2017)". If the user has also typed "360" as the last payment, the text goes on with "; 9 more would fall after the payoff".

The engine already offers what I need. `readExtraPlan` resolves the typed inputs against a schedule, and `planPayments` returns the payment numbers in ascending order. Deriving the numbers from the fields inside the dialog would repeat the rules for dates, loan years and calendar months, and the two versions could drift apart. So the dialog only formats what the engine returns.

`PlanResult` does carry `extrasWritten`, the count of plan payments within the new schedule, and showing that alone would be the smallest step. It does not answer the question, though: 20 extra payments starting at payment 5 and 20 starting at payment 13 give the same count. I need the two ends as well, and once I have the list, taking the count from it too keeps the count and the ends in agreement.

`PlanResult` does not hold the resolved plan, so `showFigures` reads it again from `planInputs()`, against `loan_` and with today's date. I prefer this to splitting the preview's computation into a reading step and an applying step, because the combined `applyPlan` stays the only judge of whether a plan is accepted. The second reading should cost little next to the calculation itself, which runs an Update for each loan year of the plan. Should it fail after all, the row is cleared and the other figures stay.

`planPayments` covers the term of the loan, not the shortened schedule, so the list usually runs past the new payoff. `std::upper_bound` with `r.after.payoffPayment` splits it. A plan payment equal to the payoff number counts as reached, because that payment is still a record of the new schedule. Numbers above it are never paid.

The part after the payoff is only worth mentioning when the user has set an end. With an empty last field the plan means "to the end of the loan", and almost every plan that shortens the loan would then carry a remark about payments that nobody asked for. With a typed last payment the remark is useful, because it tells the user that the limit is not reached. The test is whether the trimmed text of `last_` is non-empty. A one-time plan does not use that field, but it falls on a single payment, so once that payment is reached there is nothing left over to report.

Two small counts need their own wording. If first and last are both "13" and the plan covers every payment, the text is "1, at payment 13 (12/10/1998)" instead of a range from a payment to itself. If every plan payment lies beyond the new payoff, the row says "none before the loan is paid off". That can probably happen with a yearly plan on a loan that earlier extra payments have already shortened, when the yearly payment comes just after the payoff. The case also has to be caught before the code takes the element in front of the split.

The dates come from the records of `r.file`, the schedule with the plan applied, found by payment number. I use `locale.shortDate` and not the month and year form, because a biweekly loan has at least two payments in each month and the month would not tell them apart. It is also a form that the limit fields accept, so a date in the preview can be typed back into them. A number without a matching record is shown without a date.

The row goes directly under the difference and spans both columns, since the text is too long for one. The effect sentences and the refusal message each move down one grid row, with their object names, wrapping and style unchanged. The comment in `showFigures` that places the months "in the row above" is no longer true, so it has to name the Difference row. I give the new label an object name like its neighbours and look it up by that name, which leaves the class declaration alone.

A refusal has to clear the row as well. `showRefusal` empties every label that depends on the plan, and a leftover payment range beside a red message would describe a plan that no longer matches the fields. The label therefore joins the same loop. `showFigures` sets it again on the next accepted preview.

A test should pin down the yearly case, where the first field says 5 and the row starts at payment 13, and a date limit that falls between two payments. It should cover the single payment wording, and a typed last payment beyond the payoff, with the remark present then and absent when the field is empty. A last check enters a refused amount and expects the row to be empty, then corrects the amount and expects the text to return. The existing figures keep their labels and their texts, so checks on those should hold as they are.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvale {
 
 // Named, not anonymous: the sources are compiled in combined batches.
@@ -68,11 +71,56 @@
     return QStringLiteral("no change");
 }
 
+// The label that says which payments the plan falls on. It is found by its object name.
+inline constexpr char kPaymentsLabel[] = "PlanPayments";
+
+QLabel* paymentsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kPaymentsLabel));
+}
+
+// "payment 13 (12/10/1998)". The whole date is given, because a month holds at least two biweekly
+// payments, and in the short form, which the limit fields accept too. A number that no record has
+// stands alone.
+QString paymentText(const std::vector<PaymentRecord>& records, int number, const LocaleRules& locale) {
+    const QString text = QStringLiteral("payment %1").arg(number);
+    const auto record = std::ranges::find(records, number, &PaymentRecord::number);
+    if (record == records.end()) return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(fromUtf8(locale.shortDate(record->date)));
+}
+
+// How many extra payments are made, with the first and the last of them: "20, from payment 13
+// (12/10/1998) to payment 241 (12/10/2017)". `planned` holds the payment numbers of the plan in
+// ascending order, within the term of the loan; those after the new payoff are never made. They
+// are mentioned only when the user has set a last payment (`limited`): a plan that runs to the end
+// of the loan simply ends with it.
+QString planPaymentsText(const PlanResult& r, const std::vector<int>& planned, bool limited,
+                         const LocaleRules& locale) {
+    // The payoff payment is a record of the new schedule, so a plan payment there still counts.
+    const auto end = std::upper_bound(planned.begin(), planned.end(), r.after.payoffPayment);
+    const int made = static_cast<int>(end - planned.begin());
+    const int beyond = static_cast<int>(planned.end() - end);
+    if (made == 0) return QStringLiteral("none before the loan is paid off");
+
+    const std::vector<PaymentRecord>& records = r.file.records;
+    const QString first = paymentText(records, planned.front(), locale);
+    QString text;
+    if (made == 1) {
+        text = QStringLiteral("1, at %1").arg(first);
+    } else {
+        const QString last = paymentText(records, *(end - 1), locale);
+        text = QStringLiteral("%1, from %2 to %3").arg(made).arg(first).arg(last);
+    }
+    if (limited && beyond > 0) text += QStringLiteral("; %1 more would fall after the payoff").arg(beyond);
+    return text;
+}
+
 }  // namespace plan_dialog
 
 using plan_dialog::differenceText;
 using plan_dialog::figure;
+using plan_dialog::paymentsLabel;
 using plan_dialog::payoffText;
+using plan_dialog::planPaymentsText;
 using plan_dialog::radioButton;
 
 // The order of the steps matters. The timer comes first because the change handlers start it and
@@ -187,7 +235,8 @@
     return yearly;
 }
 
-// Now and with the plan, side by side, with the difference and any refusal below.
+// Now and with the plan, side by side, with the difference, the payments the plan falls on and any
+// refusal below.
 QGroupBox* ExtraPaymentPlan::buildPreview() {
     auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("PlanPreview"));
@@ -214,13 +263,18 @@
     // The last two numbers are the row and column spans: the difference belongs to both schedules
     // and stretches under both columns.
     grid->addWidget(difference_, 4, 1, 1, 2);
+    // The caption stays level with the first line when the text beside it wraps.
+    grid->addWidget(new QLabel(QStringLiteral("Extra payments"), preview), 5, 0, Qt::AlignTop);
+    QLabel* payments = figure(preview, plan_dialog::kPaymentsLabel);
+    payments->setWordWrap(true);
+    grid->addWidget(payments, 5, 1, 1, 2);
     effect_ = figure(preview, "PlanEffect");
     effect_->setWordWrap(true);
-    grid->addWidget(effect_, 5, 0, 1, 3);
+    grid->addWidget(effect_, 6, 0, 1, 3);
     message_ = figure(preview, "PlanMessage");
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
-    grid->addWidget(message_, 6, 0, 1, 3);
+    grid->addWidget(message_, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     return preview;
@@ -321,7 +375,17 @@
     savedNow_->setText(fromUtf8(locale.currency(r.before.interestSaved)));
     savedPlan_->setText(fromUtf8(locale.currency(r.after.interestSaved)));
     difference_->setText(differenceText(monthsSooner(r)));
-    // The months are in the row above; the sentences after the first say the rest.
+    // The result does not hold the plan as it was resolved, so the fields are read once more. The
+    // numbers come from the engine: a date or a yearly plan can start later than the first limit.
+    QLabel* payments = paymentsLabel(this);
+    const auto plan = readExtraPlan(planInputs(), loan_, locale, toEngineDate(access_.platform().today()));
+    if (plan) {
+        const bool limited = !last_->text().trimmed().isEmpty();
+        payments->setText(planPaymentsText(r, planPayments(loan_, *plan), limited, locale));
+    } else {
+        payments->clear();
+    }
+    // The months are in the Difference row; the sentences after the first say the rest.
     const auto sentences = planEffectLines(r, locale);
     QStringList lines;
     // Starting at 1 is also fine for an empty list, since the loop then never runs. Three
@@ -336,7 +400,8 @@
 void ExtraPaymentPlan::showRefusal(const Error& error) {
     // The "Now" column does not depend on the plan and keeps its last figures. If the first
     // preview is the one refused, that column is still empty.
-    for (QLabel* label : {payoffPlan_, interestPlan_, savedPlan_, difference_, effect_}) label->clear();
+    for (QLabel* label : {payoffPlan_, interestPlan_, savedPlan_, difference_, paymentsLabel(this), effect_})
+        label->clear();
     message_->setText(fromUtf8(error.field) + QStringLiteral(": ") + fromUtf8(error.message));
     apply_->setEnabled(false);
 }
